The building repair bench reports the repair of a newly generated document only as `first_ms`, a single measurement taken once before timing, so one disturbed run can hide or fake a regression. That repair, which adds the missing cells, should also be timed over repeated iterations, each on a freshly loaded document, with loading kept out of the figure. Existing counters should stay as they are.

`BM_RootRepair` is about the steady state. The header comment says that the document is repaired once before timing, that this repair adds the cells the passes read, and that `first_ms` holds the time of that first repair. `first_ms` is therefore one sample copied from `f.FirstMs`, and the benchmark library never gets to average it. Yet it is the only figure for the repair that does the adding, since the timed passes run on a document that already has its cells.

More passes on the same document cannot help, because after one repair it is no longer the document as generated. Each iteration needs its own document, so I add a second benchmark, `BM_RootFirstRepair`, which loads `ProjectXml()` into a new `plat::XmlDocument`, takes its root and repairs it once. I could instead repeat the measurement in the fixture and average it into `first_ms`, but that would change the meaning of an existing counter and slow down the set-up of `BM_RootRepair`. A separate benchmark leaves that one alone and gets its iteration count from the library.

Only `Repair()` should count. Generating the text, parsing it, counting the cells and releasing the document all belong to the iteration but not to the figure. I use manual time: two `steady_clock` readings around the call go to `SetIterationTime`, and the benchmark is registered with `UseManualTime()`. Pausing and resuming the library's timer would also work, but the release at the end of the loop body would then need separate care. Elements are bound when they are first needed, so the binding that the repair triggers falls inside the measured time, and I say so in the comment. The root is declared after the document, so it is released first.

As an illustration, suppose the repair normally takes 50 ms and something disturbs one run up to 80 ms. Today, if the disturbed run is the fixture's, `first_ms` reads 80 and nothing marks it as an outlier. With three iterations of 50, 50 and 80 ms, the new benchmark reports 60 ms, and more iterations pull the figure closer to 50.

One limit remains: `TRepairFixture` has already repaired its own document when the loop starts, so whatever the process builds only once is probably in place by then. The new figure is the first repair of a document, not the first of the process, and the comment states this. The missing-list count and the dialogs belong to the fixture, so a single test after the loop covers its repair and those of the iterations, and it reports an error instead of a misleading time. What remains to check in a run is that `cells` agrees between the two benchmarks, since both start from the same generated text. The header comment also has to mention the second benchmark and its counters.

@@ -5,6 +5,8 @@
 // The document is repaired once before timing (that repair adds the cells the passes read), so both sides
 // see the same cells. Counters: "ratio" (the repair over the walk), "cells", "zones", "first_ms" (that first
 // repair).
+// A second benchmark times that first repair over several iterations, each on a document newly loaded from the
+// same generated text. Its counters: "cells" (after the repair), "zones".
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -232,6 +234,32 @@
     state.counters["first_ms"] = f.FirstMs;
 }
 
+// The repair of a document as generated. Only Repair is measured: making, loading, counting and releasing the
+// document are not, the binding of the elements the repair reaches is. The fixture has repaired its own
+// document before, so this is the first repair of a document, not the first of the process.
+void BM_RootFirstRepair(benchmark::State& state)
+{
+    TRepairFixture f;
+    int cells = 0;
+    for (auto _ : state) {
+        plat::XmlDocument doc;
+        doc.LoadFromBytes(ProjectXml());
+        IXMLVocationContainerPtr root = GetVocationRoot(doc, plat::XmlClass<TXMLVocationContainer>());
+        const auto t0 = std::chrono::steady_clock::now();
+        root->Repair();
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        cells = 0;
+        benchmark::DoNotOptimize(ReadCells(*root, cells));
+    }
+    if (f.Host.MissingLists > 0 || !f.UI.Dialogs.empty()) {   // the fixture's repair and those of the loop
+        state.SkipWithError("a first repair asked for a list the template lacks, or showed a dialog");
+        return;
+    }
+    state.counters["cells"] = cells;
+    state.counters["zones"] = 2 * kZones;
+}
+
 }   // namespace
 
 BENCHMARK(BM_RootRepair)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RootFirstRepair)->Unit(benchmark::kMillisecond)->UseManualTime();
